Symmetrisation repeats its steps by hand for the candela, X, Y and Z tables, so one table can easily be treated differently from the rest. It also lets some unfit input through. γ angles that do not begin at 0° are refused only once a plane with a partner is reached, and Y or Z rows given without X rows come back unsymmetrised beside symmetrised candela values.

Let one description of the tables drive the run. Before any plane is processed, refuse γ angles that do not begin at a single 0°, and incomplete colour rows, with a `SymmetrisationError`. Results for fitting tables must stay the same.

A run works on up to four tables of the same shape, and the present code spells out that fact at each stage. `check_tables` checks `candela` and then, under a condition, X, Y and Z. The copy into `out` has four assignments. The pair step, the closing plane at C = 360, the means, the scaling and the rounding each handle `candela` in one statement and the colour tables in others. Nothing ties these places together, so a rule changed for one table can be missed for another without a compiler error.

The repetition also hides a real gap. `colour` is computed as `!in.x.empty()`, and `check_tables` uses the same condition before it looks at X, Y and Z. If Y or Z holds rows while X is empty, neither place notices. The rows are copied into `out`, skip the shift and the scaling, and are then still passed to `round_table`. The caller gets symmetrised candela values beside Y rows that belong to the original distribution, and nothing says so.

The second gap concerns the γ list. `shifted_halves` refuses a list that does not begin at 0° by comparing the sizes of the two parts that `split_at_zero` returns. That test runs only where a plane below C = 180 has found its partner at C + 180. A distribution whose planes have no partners never reaches it, although its γ angles are just as unfit. Where it is reached, the fault is found inside the first pass, when it could have been known from `in.gamma` alone.

I want one small description per table: its name for messages, its member in `SymmetrisationInput`, its member in `SymmetrisationResult`, and whether values below 0 become 0. Pointers to members fit, because both structs already hold the tables as separate named members that callers use, and those members have to stay. An array of four such `Channel` entries then says once what the stages now repeat. The candela entry comes first because its planes determine the shift.

`channels_of` decides which entries take part. It returns a span over all four as soon as any of X, Y and Z holds rows, and otherwise only over the first. Choosing all four for a partly filled colour set is deliberate: the ordinary row-count check then reports the missing table, so no separate rule about completeness is needed. `symmetrise_lid` uses the same function as `check_tables`, so the tables that are checked are the tables that are processed.

Take C angles 0, 90, 180 and 270 with four candela rows, four Y rows, and empty X and Z. Today `colour` is false, the check passes, and the Y rows come back changed by nothing but `round_table`. With the new lines the span holds four entries, the candela check passes, and the X check throws "the distribution has 0 X rows for 4 C angles". `symmetrisation_input` fills the three colour tables together or not at all, so the visualiser's own route should not meet this refusal. It protects callers that fill the struct themselves.

For the γ list, take 5 and 10. The joined positions are −10, −5, 5 and 10, with `n` equal to 2. None of them is 0, so `split_at_zero` adds a sample there and the left part has 3 values, which differs from `n`, and the error is thrown. That happens only if a pair exists. In the new code `check_tables` compares `in.gamma.front()` with 0 and throws the same text for this list, whether or not any plane has a partner.

A repeated 0 needs its own answer. For γ angles 0, 0 and 10 the joined curve holds four samples at the nadir, and the size test then depends on which of them `split_at_zero` cuts at. I infer that such a list is refused today, but with a message saying that the angles do not begin at 0°, which is untrue for it. I check `in.gamma[1]` explicitly and say that 0° stands more than once. Since the list is already known to be ascending, looking at the second element is enough. Repeated angles further out do not disturb the nadir, so I leave them alone.

Once the list is known to begin at a single 0°, the split needs no search. The joined order puts the partner's samples first, outermost to nadir, and the own samples after them, so the boundary is exactly half the length. With γ angles 0, 10 and 20 there are six resampled values. The own row is values 3, 4 and 5, and the partner row is values 2, 1 and 0. The present lines demand a left part of 3 and a right part of 4 and then skip the first value of the right part, which is the nadir sample shared by both parts. Both nadir positions are 0, so they resample to the same number and the rows are unchanged.

In the pair step I obtain the shift from `plane_pair_shift`, which already joins the two candela rows and searches, and then move every table in a single loop. The candela curve is joined a second time for that loop. I accept this small cost, because the alternative is to keep the candela table as a special case beside the others. Sharing the joined positions among the four tables is also possible, but it would mean taking `Joined` apart for a modest saving, so I leave it out.

Another way would be to turn the four members into one indexed container. That would change the header and the callers that read `candela`, `x`, `y` and `z` by name, which is too much for this need. A lambda called four times per stage would shorten the lines, but each stage would still have to list the tables. The member pointers keep the public structs as they are and leave only one list.

The order of operations matters for identical results. All means have to be taken after the closing plane is copied and before any row is scaled, so I collect them in a vector in channel order ahead of the second pass. Each row is still scaled in all tables before its step is counted, so progress and cancellation keep their rhythm. `round_table` takes its flag from the channel, which remains true for candela and false for X, Y and Z.

A caller can notice three things. Partnerless tables whose γ list does not begin at a single 0° now raise an error instead of returning a result, and so do Y or Z rows without X. A repeated 0° gets its own message. The refusal should also come before the hooks are used, since `check_tables` probably runs ahead of both passes; a run that is cancelled from the start would then report the unfit table instead of returning empty. The exception type stays `SymmetrisationError`, which is what the existing tests expect for unfit tables.

Tests should pin γ angles of 5 and 10 with planes that have no partner, a list with two zeros, and a Y table without X, each expecting `SymmetrisationError` and no recorded step. A distribution with all four tables, at least one pair and a C = 360 plane should give the same rows and shifts as before. It is also worth giving X the same rows as the candela table, with values that stay above 0 throughout. The two results should then be equal, which shows that the tables go through the same stages.

@@ -1,7 +1,13 @@
 #include "visualiser/symmetrisation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/numerics/curves.hpp"
@@ -14,6 +20,30 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// One table of a run: its name in messages, its place in the input and in the result, and
+// whether its values below 0 are written as 0.
+struct Channel {
+    const char* name;
+    Table SymmetrisationInput::*source;
+    Table SymmetrisationResult::*target;
+    bool clamp_negative;
+};
+
+// The candela table stands first: its planes give the shifts, which X, Y and Z follow.
+constexpr std::array<Channel, 4> kChannels = {{
+    {"candela", &SymmetrisationInput::candela, &SymmetrisationResult::candela, true},
+    {"X", &SymmetrisationInput::x, &SymmetrisationResult::x, false},
+    {"Y", &SymmetrisationInput::y, &SymmetrisationResult::y, false},
+    {"Z", &SymmetrisationInput::z, &SymmetrisationResult::z, false},
+}};
+
+// The tables a run works on: all four as soon as one of X, Y and Z holds rows (the check of the
+// rows then finds an incomplete colour set), otherwise the candela table alone.
+std::span<const Channel> channels_of(const SymmetrisationInput& in) {
+    const bool colour = !in.x.empty() || !in.y.empty() || !in.z.empty();
+    return std::span<const Channel>(kChannels).first(colour ? kChannels.size() : 1);
+}
 
 // One plane through the nadir: the partner's values at −γ (outermost first), then the own
 // values at +γ. A γ list that begins at 0 holds the nadir twice.
@@ -54,12 +84,11 @@
             my.push_back(j.y[i]);
         }
     const std::vector<double> values = fnd::resample_to_given_x(mx, my, j.x, "linear");
-    auto [left, right] = fnd::split_at_zero(j.x, values);
-    const std::size_t n = j.x.size() / 2;
-    if (left.y.size() != n || right.y.size() != n + 1)
-        throw SymmetrisationError("the γ angles do not begin at 0°, so the planes cannot be joined at the nadir");
-    std::vector<double> partner(left.y.rbegin(), left.y.rend());
-    std::vector<double> own(right.y.begin() + 1, right.y.end());
+    // The partner's samples fill the first half up to its nadir, the own ones the second half
+    // from theirs; check_tables has made sure that γ begins at a single 0.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(j.x.size() / 2);
+    std::vector<double> partner(std::make_reverse_iterator(middle), values.rend());
+    std::vector<double> own(middle, values.end());
     return {std::move(own), std::move(partner)};
 }
 
@@ -68,6 +97,11 @@
     if (n == 0) throw SymmetrisationError("the distribution has no γ angles");
     if (!std::is_sorted(in.gamma.begin(), in.gamma.end()))
         throw SymmetrisationError("the γ angles are not in ascending order");
+    if (in.gamma.front() != 0)
+        throw SymmetrisationError("the γ angles do not begin at 0°, so the planes cannot be joined at the nadir");
+    // With a second 0 it would be open which of the values is the nadir's.
+    if (n > 1 && in.gamma[1] == 0)
+        throw SymmetrisationError("the γ angle 0° stands more than once, so the planes cannot be joined at the nadir");
     auto check = [&](const Table& t, const char* what) {
         if (t.size() != in.c.size())
             throw SymmetrisationError(std::string("the distribution has ") + std::to_string(t.size()) + " " + what +
@@ -78,12 +112,7 @@
                                           std::to_string(t[i].size()) + " values for " + std::to_string(n) +
                                           " γ angles");
     };
-    check(in.candela, "candela");
-    if (!in.x.empty()) {
-        check(in.x, "X");
-        check(in.y, "Y");
-        check(in.z, "Z");
-    }
+    for (const Channel& ch : channels_of(in)) check(in.*ch.source, ch.name);
 }
 
 // Each row scaled so that its first value becomes the mean of the first values; a row whose
@@ -142,17 +171,14 @@
         if (hooks.step) hooks.step(k);
     };
     const std::size_t n_c = in.c.size();
-    const bool colour = !in.x.empty();
+    const std::span<const Channel> channels = channels_of(in);
 
     SymmetrisationResult out;
     out.c = in.c;
     out.c_whole = in.c_whole;
     out.gamma = in.gamma;
     // A plane that has no partner keeps its own rows.
-    out.candela = in.candela;
-    out.x = in.x;
-    out.y = in.y;
-    out.z = in.z;
+    for (const Channel& ch : channels) out.*ch.target = in.*ch.source;
     out.shifts.assign(n_c, std::nullopt);
 
     int k = 0;
@@ -162,45 +188,37 @@
         if (c < 180) {
             const auto p = std::find(in.c.begin(), in.c.end(), c + 180) - in.c.begin();
             if (static_cast<std::size_t>(p) < n_c) {
-                const Joined curve = joined(in.gamma, in.candela[i], in.candela[p]);
-                const double s = shift_of(curve);
+                // The candela curve gives the shift; every table of the plane moves by it.
+                const double s = plane_pair_shift(in.gamma, in.candela[i], in.candela[p]);
                 out.shifts[i] = s;
-                std::tie(out.candela[i], out.candela[p]) = shifted_halves(curve, s);
-                if (colour)
-                    for (auto [src, dst] : {std::pair{&in.x, &out.x}, std::pair{&in.y, &out.y}, {&in.z, &out.z}})
-                        std::tie((*dst)[i], (*dst)[p]) = shifted_halves(joined(in.gamma, (*src)[i], (*src)[p]), s);
+                for (const Channel& ch : channels) {
+                    const Table& from = in.*ch.source;
+                    Table& to = out.*ch.target;
+                    std::tie(to[i], to[p]) = shifted_halves(joined(in.gamma, from[i], from[p]), s);
+                }
             }
         }
         step(++k);
     }
     // The closing plane C = 360 is the first plane again.
     for (std::size_t i = 0; i < n_c; ++i)
-        if (in.c[i] == 360) {
-            out.candela[i] = out.candela.front();
-            if (colour) {
-                out.x[i] = out.x.front();
-                out.y[i] = out.y.front();
-                out.z[i] = out.z.front();
+        if (in.c[i] == 360)
+            for (const Channel& ch : channels) {
+                Table& t = out.*ch.target;
+                t[i] = t.front();
             }
-        }
-
-    const double mean_i = mean_first(out.candela);
-    const double mean_x = colour ? mean_first(out.x) : 0;
-    const double mean_y = colour ? mean_first(out.y) : 0;
-    const double mean_z = colour ? mean_first(out.z) : 0;
+
+    // One mean per table, in the order of `channels`, all taken before any row is scaled.
+    std::vector<double> means;
+    means.reserve(channels.size());
+    for (const Channel& ch : channels) means.push_back(mean_first(out.*ch.target));
     for (std::size_t i = 0; i < n_c; ++i) {
         if (cancelled()) return std::nullopt;
-        scale_row(out.candela[i], mean_i);
-        if (colour) {
-            scale_row(out.x[i], mean_x);
-            scale_row(out.y[i], mean_y);
-            scale_row(out.z[i], mean_z);
-        }
+        for (std::size_t t = 0; t < channels.size(); ++t) scale_row((out.*channels[t].target)[i], means[t]);
         step(++k);
     }
 
-    round_table(out.candela, true);
-    for (Table* t : {&out.x, &out.y, &out.z}) round_table(*t, false);
+    for (const Channel& ch : channels) round_table(out.*ch.target, ch.clamp_negative);
     return out;
 }
 
